The watchdog exists so that a graph call that hangs cannot hold the caller's thread, but two paths still can. When a given-up call comes back just before its graph is buried, the graph's objects are released on the caller's thread, although a release can block as the call did and the header promises it never happens there. In addition, the bounded wait runs past its limit for as long as other threads keep sending messages to the caller's windows. Objects buried after a late return should go to another thread for release, and a steady flow of sent messages should not extend the wait.

The promise of this class is that the caller waits a bounded time and then gives up the graph instead of its thread. The caller is often the GUI thread, so any unbounded work left on it defeats the purpose. I see two places where such work remains: one is in Bury, the other in the loop of WaitAnsweringSentMessages.

Bury takes its vector by value and, under the mutex, asks whether done is already set. If it is, Bury just returns. The parameter is then destroyed, so the references it holds are dropped on the caller's thread. The header says the opposite: the release never happens on the caller's thread, because it may wait for the same stuck thread. A Stop that came back late says nothing about how long the final Release of that graph takes, so this path is an unbounded call in the place that is meant to avoid one.

Suppose the limit is 3000 ms, Stop returns after 3010 ms and the caller reaches Bury after 3020 ms. Today WaitForSingleObject answers WAIT_OBJECT_0, Bury returns, and the graph's teardown runs on the caller. With the change, the same check falls through to ReleaseOnOwnThread, which moves the vector into a new detached thread, and Bury returns without waiting for it. If Stop is still running at 3020 ms, the objects go into stuck_->buried exactly as they do now.

I considered handing the late objects to the call's own thread in this case too, since that thread may still be alive just after SetEvent. That would need either a second flag for the moment when the thread stops looking at buried, or a thread that stays around in case somebody buries something. A fresh thread needs neither and is correct whether the old one has ended or not. The rule for the normal path stays simple: while done is not set, the call's thread will still collect what is buried.

The new thread needs COM for the same reason the call's thread does, and it must drop the objects before it leaves the apartment. Rather than repeat the CoInitializeEx and CoUninitialize pair, I put it into a small scope class, ComApartment, and use it in both threads. In the call's thread the order is unchanged: the call is cleared, buried is cleared, and the apartment is left only when the scope ends. CoUninitialize still runs only if the initialization succeeded.

Starting a thread can fail with std::system_error, and Bury is likely to run during teardown, where an exception is unwelcome. I catch that error. By then the vector has been moved into the closure, so its destruction releases the objects in place, which is what happens today. The release thread may itself hang, but it needs no separate accounting for process exit: it starts only after a call was given up, and by its contract EndProcessKeepingStuckGraphs already ends the process without unloading DLLs in that case.

One detail of the graph's stop path matters here: it calls Bury with a braced list. The copies in that list live until the end of the caller's statement, so they are dropped just after Bury returns. Starting a thread and entering COM practically always takes longer than that, so the last reference normally belongs to the new thread. If the caller were preempted at exactly that point, the last release would be on its thread, which is no worse than now.

The second gap is in the wait loop. Once the deadline has passed, left is zero or negative and the wait becomes 0, but the loop only ends when MsgWaitForMultipleObjectsEx reports something other than a message. With a limit of 100 ms and a thread that sends again as soon as it is answered, a pass at 105 ms gets left = -5, wait = 0 and WAIT_OBJECT_0 + 1, answers the message and goes round again, with no bound on the number of passes. With the change, that pass still answers what is pending and then returns whether event is set, so a call that finished during the dispatch still counts as returned. A single slow window procedure can still delay the caller, because it runs inside PeekMessageW and nothing here can interrupt it.

Tests should pin down both paths. For the first, let a call overrun its limit, let it finish, then bury an object that records the thread of its destruction, and poll until it is gone, expecting a thread other than the caller's. For the second, keep a thread sending messages to a window of the caller while a call blocks, and expect no result soon after the limit. A burial while the call still blocks should continue to release only after the call returns.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/handle.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 std::atomic<int> abandonedInProcess{0};
+
+// Keeps COM initialized on the current thread, in the multithreaded
+// apartment, until the end of the scope.
+class ComApartment {
+ public:
+  ComApartment() : entered_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(entered_)) CoUninitialize();
+  }
+
+ private:
+  HRESULT entered_;
+};
+
+// Releases `objects` on a new thread without waiting for it: a release can
+// block just as the call before it did. The thread is not counted for the
+// end of the process: it only follows a call that was given up, and that
+// call is counted already.
+void ReleaseOnOwnThread(std::vector<ComPtr<IUnknown>> objects) {
+  try {
+    std::thread([objects = std::move(objects)]() mutable {
+      ComApartment com;
+      objects.clear();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the objects were released here, with the closure.
+  }
+}
 
 // Waits for `event`, handling the messages other threads send to this
 // thread's windows meanwhile: a renderer changing state from the call's
@@ -29,6 +61,8 @@
     if (woken != WAIT_OBJECT_0 + 1) return false;
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // Messages that keep coming must not carry the wait past its limit.
+    if (left.count() <= 0) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
   }
 }
 
@@ -47,7 +81,7 @@
   pending->call = std::move(call);
   if (!pending->done) return pending->call();  // no event to wait on: call in place
   std::thread([pending] {
-    HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ComApartment com;
     pending->result = pending->call();
     SetEvent(pending->done.Get());
     // Whatever was buried here goes after the call, on this thread.
@@ -58,7 +92,6 @@
     }
     pending->call = nullptr;
     buried.clear();
-    if (SUCCEEDED(com)) CoUninitialize();
   }).detach();
   if (WaitAnsweringSentMessages(pending->done.Get(), limit)) return pending->result;
   stuck_ = pending;
@@ -77,9 +110,17 @@
 
 void GraphWatchdog::Bury(std::vector<ComPtr<IUnknown>> objects) {
   if (!stuck_) return;  // nothing stuck: the caller releases them itself
-  std::lock_guard lock(stuck_->mutex);
-  if (WaitForSingleObject(stuck_->done.Get(), 0) == WAIT_OBJECT_0) return;  // came back meanwhile
-  for (auto& object : objects) stuck_->buried.push_back(std::move(object));
+  {
+    std::lock_guard lock(stuck_->mutex);
+    // The call's thread sets `done` first and takes the buried objects under
+    // this lock afterwards: while `done` is not set, it will find these.
+    if (WaitForSingleObject(stuck_->done.Get(), 0) != WAIT_OBJECT_0) {
+      for (auto& object : objects) stuck_->buried.push_back(std::move(object));
+      return;
+    }
+  }
+  // The call came back meanwhile, and its thread may be gone already.
+  ReleaseOnOwnThread(std::move(objects));
 }
 
 }  // namespace lumorix::engine
